The `PlaceInputs` tests never notice when `map.txt` is not written whole, so a test can pass or fail on an earlier or truncated text. Such a write should fail the test and say why. The missing-file check should start from a sound file, so that only its absence explains the refusal.

`Load` streams the text into a temporary `std::ofstream` and goes straight on to `LoadPlaceInputs`. The temporary is closed at the end of its statement, and any failure to open, write or flush is lost with it. If the open fails, the `map.txt` of the call before is still in the folder and the loader reads that. If the open succeeds but the write does not, the loader reads an empty or cut-off file. A test that expects a refusal is the most exposed, because an empty file is probably refused as well.

Suppose one call writes "name A\n" and the next call, with "name B\n", cannot open the file. Under the present lines the second call returns the loader's answer for "name A\n", and nothing reports it. With the new lines `Load` sets `*error` to "cannot write " followed by the path, records a test failure and returns `std::nullopt`. When the write succeeds, the loader gets the same file as before.

The stream has to be a named variable that I close explicitly before testing its state, because buffered text may only reach the disk at `close()`, and a check before that would miss a failed flush. Returning `std::nullopt` alone would not be enough, since a check that expects only an empty result would accept it, so I also use `ADD_FAILURE()`. It is non-fatal and therefore works in a function that returns a value, which the `ASSERT_` macros do not. Setting `*error` as well means that a caller printing its error string shows the real cause.

The missing-file check has a related weakness. It removes whatever `map.txt` the earlier calls left and ignores the result of `std::filesystem::remove`. If that leftover text is itself a faulty one, the empty result proves little, and only the message check carries weight. Loading `kSound` first and asserting that it is accepted shows that the folder is readable. Asserting that `remove` returns true shows that a file really was there and is now gone. The two existing expectations then stay as they are, and the absent file is the only remaining reason for the refusal.

@@ -26,10 +26,19 @@
     // Removes the folder with whatever map.txt the test left in it.
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    // The ofstream is a temporary, so it is flushed and closed at the end of its statement, before
-    // LoadPlaceInputs reads the folder; each call overwrites the map.txt of the call before.
+    // Each call overwrites the map.txt of the call before. The file is closed before its state is
+    // checked, so a failed flush counts too: a text that is not written whole fails the test here,
+    // or LoadPlaceInputs would judge an earlier text or a part of this one.
     std::optional<placetexts::PlaceInputs> Load(const std::string& text, std::string* error) {
-        std::ofstream(folder_ / "map.txt") << text;
+        const std::filesystem::path file = folder_ / "map.txt";
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) {
+            *error = "cannot write " + file.string();
+            ADD_FAILURE() << *error;
+            return std::nullopt;
+        }
         return placetexts::LoadPlaceInputs(folder_.string(), error);
     }
 
@@ -188,7 +197,9 @@
     // With map.txt removed, the folder itself cannot be read and the loader must say so rather
     // than return empty inputs.
     std::string error;
-    std::filesystem::remove(folder_ / "map.txt");
+    // A sound text stands there first, so that only the missing file can explain the refusal.
+    ASSERT_TRUE(Load(kSound, &error).has_value()) << error;
+    ASSERT_TRUE(std::filesystem::remove(folder_ / "map.txt"));
     EXPECT_FALSE(placetexts::LoadPlaceInputs(folder_.string(), &error).has_value());
     EXPECT_NE(error.find("cannot read"), std::string::npos);
 }
